The memory window adds its reports and the waiting debug log entries at the end of the text, but the view stays where it is. Once the text is longer than the area, new text lands out of sight and has to be scrolled to by hand each time. Please give the window an option, off when it opens, that keeps the newest text in view as it is added, and that goes to the end at once when switched on. The user's cursor and selection must stay untouched, and with the option off the window must scroll as it does today.

The window's own code adds text only at the end. `append` builds a `QTextCursor` named `end` on the document of `TextArea1()`, moves it to the end and calls `insertText`. That cursor is separate from the one the user sees in the widget, which is deliberate: text lands at the end wherever the user has clicked. The side effect is that nothing tells the `QPlainTextEdit` to scroll. It scrolls for movements of its own cursor or for its own append calls, and neither happens here.

This matters because the window is meant to be watched. The debug log entries arrive on a timer, every second if any are waiting, so once the text fills the area each new batch goes below the visible part. The same is true of a report requested with a button: the user clicks, and the result may appear where nobody sees it.

I want this to be an explicit choice, so I add a check box labelled "Follow New Text" next to the two buttons. A ticked box means that every call of `append` ends with the view at the bottom. The box starts unticked, because a user who reads an older report while entries keep arriving relies on the view holding still, and existing users should not find that changed. The alternative is to follow automatically whenever the view already stands at the bottom, as `appendPlainText` does. That needs no control, but it changes the window for everyone, and a user cannot tell from looking at it whether the next entry will move the text.

For the scrolling itself I use the vertical scroll bar and set its value to its maximum. Moving the widget's cursor to the end and calling `ensureCursorVisible` would also show the last line, but it would drop a selection the user is about to copy and undo the point of the separate cursor in `append`. Switching to `appendPlainText` is no better, since it starts a new paragraph for each call, while `append` promises to add no line end of its own.

The numbers show the difference. Suppose no line wraps, the scroll bar runs from 0 to 160 and the view stands at 160, the bottom. A report that adds 10 lines raises the maximum to 170. Under the present lines the value remains 160, so the last 10 lines are hidden. With the box ticked, `append` then sets the value to 170 and the end is in view. With the box unticked the value remains 160, as now. If the text still fits the area, the maximum is 0, and setting the value to 0 moves nothing.

Ticking the box should act immediately. Otherwise a user who ticks it while far up in the text would see no effect until the next entry, which may take long to come if nothing is being logged. I therefore connect `toggled` to the same scroll step for the change to on. Unticking does nothing but stop the following, so the view rests where it is. While the box is ticked, scrolling up lasts only until the next text arrives, and the tool tip says that text is shown as it is added. A resize does not trigger the scroll step by itself; the next `append` does.

The check belongs in `append` and not in each action, because the buttons and the timer both go through it, so one test covers them. The timer's drain then scrolls once per entry, which is a cheap call on a bar whose range Qt has already updated during `insertText`. The new row takes tab index 3, after the existing controls, and the same left and bottom anchors as the buttons, so it should move with them when the window is resized. No declaration has to change, since the state lives in the check box and is looked up by name.

A test should fill the area well past its height, set the scroll bar to 0 and call `CountObjectsButton_Action`: unticked, the value must still be 0, and ticked, it must equal the maximum. It should also tick the box with the view at 0 and expect the maximum straight away. Finally, it should select some text, append with the box ticked, and check that the selected text is unchanged.

@@ -19,10 +19,12 @@
 #include "ui/common/WindowPlace.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QMap>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTextCursor>
 #include <QTimer>
 
@@ -33,6 +35,17 @@
 namespace {
 
 const QString kCRLF = QStringLiteral("\r\n");
+
+// The check box that keeps the newest text in view.
+const QString kFollowBox = QStringLiteral("FollowTextBox");
+
+// Moves the scroll bar alone, so the user's cursor and selection stay as they are. While the text
+// fits the area the maximum is 0 and nothing moves.
+void scrollToEnd(const QPlainTextEdit* area)
+{
+    QScrollBar* bar = area->verticalScrollBar();
+    bar->setValue(bar->maximum());
+}
 
 // Walks the tree depth first and lists an object before its children. Every object adds one entry,
 // so a class name appears as often as it has instances.
@@ -75,6 +88,14 @@
                                     .anchors = Qt::LeftEdge | Qt::BottomEdge,
                                     .text = "Quenstar Buffer",
                                     .tabIndex = 2},
+                                   // Unticked at first: the view then stays where the user left it.
+                                   {.name = kFollowBox,
+                                    .kind = ControlKind::CheckBox,
+                                    .geometry = {290, 587, 150, 20},
+                                    .anchors = Qt::LeftEdge | Qt::BottomEdge,
+                                    .text = "Follow New Text",
+                                    .tabIndex = 3,
+                                    .toolTip = "Scrolls to the end whenever text is added"},
                                });
     TextArea1()->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     // Lines wrap at the width of the widget, so there is nothing to scroll to sideways.
@@ -83,6 +104,13 @@
             [this] { CountObjectsButton_Action(); });
     connect(ui::Control<QPushButton>(this, QStringLiteral("QuenstarBufferButton")), &QPushButton::clicked, this,
             [this] { QuenstarBufferButton_Action(); });
+
+    // Ticking the box shows the end at once, not only when the next text arrives; unticking it
+    // leaves the view where it is.
+    connect(ui::Control<QCheckBox>(this, kFollowBox), &QCheckBox::toggled, this, [this](bool on) {
+        if (on)
+            scrollToEnd(TextArea1());
+    });
 
     // A child of the window, so the ticking ends with it and the lambda cannot outlive the object
     // it captures.
@@ -118,7 +146,8 @@
 }
 
 // Writes through a cursor of its own, so text lands at the end wherever the user has clicked. No
-// line end is added: the caller's text must bring its own.
+// line end is added: the caller's text must bring its own. A write through that cursor does not
+// scroll the view, so the follow box, when ticked, has it scrolled here.
 void memoryWindow::append(const QString& text)
 {
     QTextCursor end(TextArea1()->document());
@@ -127,6 +156,9 @@
     QString shown = text;
     shown.replace(kCRLF, QStringLiteral("\n"));
     end.insertText(shown);
+    // After the insertion, when the scroll bar's range takes in the new lines.
+    if (ui::Control<QCheckBox>(this, kFollowBox)->isChecked())
+        scrollToEnd(TextArea1());
 }
 
 // Counts equal names, then lists them by ascending count. For QTimer, QWidget, QTimer the entries
